Files and folders stored with only an 8.3 name always appear in upper case, even when the directory entry records that the base name, the extension or both are lower case. A file saved as readme.txt is therefore listed as README.TXT, and it is recovered under a name its owner never gave it. Entries without a long name should show the letter case that the entry records, deleted entries included. Names taken from a long name, the short name kept with each entry, the entries that are accepted and the file type shown in the list should stay as they are.

A FAT short entry stores its name field in upper case. For a name such as readme.txt, which fits the 8.3 form and differs from it only by letter case, a writer may store no long name at all. It records the case in byte 12 of the entry instead: bit 0x08 says that the base name is lower case, and bit 0x10 says the same of the extension. DecodeDirEntry builds shortName from the name field and the extension field and never looks at byte 12, so the recorded case is lost.

The loss becomes visible in the branch without a long name, where out.name is a plain copy of shortName. That text is what ListFatDirectory passes to InsertRow as the first cell of the row. According to the comment at the top of the file, RelabelWithLongNames also renames tree records from the same entries, so folders are probably affected in the same way. For a recovery tool this matters, because the listed name is most likely the name under which the file is saved.

Take an entry with the name bytes README and two blanks, the extension TXT, and 0x18 in byte 12. The present lines give README.TXT for both out.name and out.shortName. With the flags honoured, out.name becomes readme.txt and out.shortName stays README.TXT. If byte 12 holds only 0x08, the name becomes readme.TXT, and with only 0x10 it becomes README.txt. A zero byte gives README.TXT, exactly as today.

I want to keep two forms of the name, the stored one and the shown one, rather than lower the single string in place. FatDirEntry already has separate name and shortName members, and shortName should go on holding what the disk holds. Both filters, IsPlausibleShortName and IsValidEntryName, also keep running on the stored form. That way the case flags cannot influence which entries are accepted and which are skipped.

The two flags cover the two parts of the name separately, so the case has to be applied before the base and the extension are joined. The present code joins them straight away, with += on shortName. Splitting the finished string at its dot afterwards would be fragile, because a damaged name field can contain a dot of its own. I therefore move the assembly into a helper, ReadShortName, which holds the base and the extension as separate strings and returns both forms together with the deleted flag.

Moving the deleted check into that helper needs some care. Today it tests the first character of the joined name, whereas the helper tests the first character of the base. The two can differ only when the base is empty. In that case the joined name is either empty too or starts with the dot that precedes the extension, and neither matches dirent::kDeletedMark. The outcome is therefore the same for every input, including a field whose leading blanks are dropped before the mark.

Deleted entries benefit as well. The deleted mark overwrites only the first name byte, so byte 12 can still be read. A deleted README.TXT with 0x18 in byte 12 shows as _EADME.TXT at present and will show as _eadme.txt. The underscore replaces the mark before any lowering takes place, and it is not a letter, so both forms begin with it.

Lowering must be limited to A through Z. Short names are OEM code-page bytes, and the volume does not say which code page was in use, so I cannot tell which bytes from 0x80 upwards are letters. std::tolower would also make the result depend on the process locale. A plain range comparison leaves digits, punctuation and the high bytes alone. In practice a high byte cannot reach the shown name anyway, since IsValidEntryName rejects such bytes when there is no long name.

When a long name is found, the flags play no part. A long name carries its own letter case character by character, and the branch that sets out.name from Utf16ToUtf8 stays untouched. The shown form is built for every short entry but used only in the other branch. That costs a short string per entry, which is negligible next to the sector reads.

There is one side effect to prevent. ListFatDirectory picks the type with FatTypeOf(entry.name), and the header documents that function as comparing the ending case-sensitively. If the name turned into readme.txt, an ending known only in upper case would stop matching, and the row could fall back to a generic type. A feature that corrects the letter case should not cost the user the type column or the image.

For that reason the lookup uses entry.shortName when the entry has no long name, and entry.name otherwise. Without a long name, those two strings are identical today, so every row keeps the type it gets now. Making FatTypeOf ignore case would be a broader change: it would alter the type shown for long names as well, and the function is declared in another header. I leave it alone.

Only the two known bits count. Damaged entries can hold anything in byte 12, so I test each bit separately and ignore the others. A stray value can then at worst change the letter case of a name that already passes the filters. I also don't restrict the flags to FAT32: they sit in the short entry itself, whose layout is shared by FAT12, FAT16 and FAT32.

FatTree.cpp calls ForEachFatEntry for the root folder and will receive the new spelling in entry.name too. That is the intended outcome, because the tree and the list should agree on a name. Code that compares such names with fixed upper-case text would notice the difference, so I still have to check that callback for comparisons of this kind. The function signatures and the FatDirEntry members do not change, so callers compile as they are.

Tests should cover an entry with each flag alone, with both and with neither, and check the listed name every time. One case should set both flags on an entry that also has a mixed-case long name, and expect the long name unchanged. A deleted entry with both flags should list as _eadme.txt. A last case should list two files with the same known ending, one flagged and one not, and expect the same type text for both.

@@ -3,6 +3,8 @@
  * feeds those records to the file list and the folder tree. FolderSectors walks a folder's cluster
  * chain into a DirectorySectors, whose Previous lookup lets ReadLongName step back across sector
  * and cluster boundaries to collect the long-name parts stored before a short entry.
+ * ReadShortName builds the 8.3 name of an entry, both as stored and in the letter case that the
+ * entry's case flags give.
  * DecodeDirEntry classifies each entry, and ForEachFatEntry drives it over a chain folder or over
  * the fixed FAT12/16 root region. ListFatDirectory and RelabelWithLongNames use the entries to
  * fill list rows and rename tree records, and LoadFatFolder runs the relabelling until the end
@@ -32,6 +34,12 @@
 constexpr std::size_t kSequence = 0;
 constexpr std::uint8_t kLastLongEntry = 0x40;
 constexpr std::size_t kMaxLongNameUnits = 255;
+// Byte 12 of a short entry holds the case flags. The name field itself is stored in upper case, so
+// a file named readme.txt may have no long name and be stored as README.TXT with both flags set.
+// The other bits of the byte are ignored.
+constexpr std::size_t kCaseFlags = 12;
+constexpr std::uint8_t kLowerBase = 0x08;
+constexpr std::uint8_t kLowerExtension = 0x10;
 
 // Reads one sector; an unreadable sector or one past the end of the disk reads
 // as zeros, which every caller takes as the end of a directory.
@@ -61,6 +69,53 @@
         }
     }
     return text;
+}
+
+// The text with the letters A-Z in lower case. Bytes 0x80-0xFF stay as they are: which of them are
+// letters depends on the OEM code page, and the volume does not tell which one was used.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The 8.3 name of a short entry in its two forms.
+struct ShortNameText {
+    std::string stored;   // as the name field holds it
+    std::string shown;    // in the letter case that the case flags give
+    bool deleted = false; // the name began with the deleted mark, now '_'
+};
+
+// Builds both forms of the short name of the 32-byte entry `e`.
+ShortNameText ReadShortName(ByteView e) {
+    // Example: the name bytes README plus two blanks with extension TXT give README.TXT. An
+    // all-blank extension adds no dot.
+    std::string base = CompactBytes(e, dirent::kName, 8);
+    std::string extension;
+    if (e.U8(dirent::kExtension) != 0x20) {
+        extension = "." + CompactBytes(e, dirent::kExtension, 3);
+    }
+    ShortNameText name;
+    // The deleted mark takes the place of the first name byte, so a deleted README.TXT lists as
+    // _EADME.TXT with the deleted flag set.
+    if (!base.empty() && static_cast<std::uint8_t>(base[0]) == dirent::kDeletedMark) {
+        base[0] = '_';
+        name.deleted = true;
+    }
+    name.stored = base + extension;
+    // Each flag covers one part of the name: README.TXT with kLowerBase alone shows as readme.TXT.
+    const std::uint8_t flags = e.U8(kCaseFlags);
+    if ((flags & kLowerBase) != 0) {
+        base = LowerAscii(std::move(base));
+    }
+    if ((flags & kLowerExtension) != 0) {
+        extension = LowerAscii(std::move(extension));
+    }
+    name.shown = base + extension;
+    return name;
 }
 
 // The short-name filter with bytes 0x80-0xFF allowed: the short name of a file
@@ -198,22 +253,11 @@
     if ((first == '.' && e.U8(3) == 0x20) || attributes == dirent::kLongNameAttributes) {
         return EntryKind::Skip;
     }
-    // Example: the name bytes README plus two blanks with extension TXT give README.TXT. An
-    // all-blank extension adds no dot.
-    std::string shortName = CompactBytes(e, dirent::kName, 8);
-    if (e.U8(dirent::kExtension) != 0x20) {
-        shortName += "." + CompactBytes(e, dirent::kExtension, 3);
-    }
-    bool deleted = false;
-    // The deleted mark takes the place of the first name byte, so a deleted README.TXT lists as
-    // _EADME.TXT with the deleted flag set.
-    if (!shortName.empty() && static_cast<std::uint8_t>(shortName[0]) == dirent::kDeletedMark) {
-        shortName[0] = '_';
-        deleted = true;
-    }
+    ShortNameText shortName = ReadShortName(e);
     // This loose check comes before the long-name walk, so garbage entries never cause reads of
-    // earlier sectors.
-    if (!IsPlausibleShortName(shortName)) {
+    // earlier sectors. Both filters look at the stored form, so the case flags never decide
+    // whether an entry is taken.
+    if (!IsPlausibleShortName(shortName.stored)) {
         return EntryKind::Skip;
     }
     // out is reset only once the short name passes, so an End or a Skip returned before this point
@@ -232,13 +276,14 @@
     } else {
         // Without a long name the 8-bit rule holds as it is: OEM bytes in a
         // short name alone are taken for garbage.
-        if (!IsValidEntryName(shortName)) {
+        if (!IsValidEntryName(shortName.stored)) {
             return EntryKind::Skip;
         }
-        out.name = shortName;
-    }
-    out.shortName = std::move(shortName);
-    out.deleted = deleted;
+        // The case flags count only here: a long name carries its own letter case.
+        out.name = std::move(shortName.shown);
+    }
+    out.shortName = std::move(shortName.stored);
+    out.deleted = shortName.deleted;
     out.attributes = attributes;
     // On FAT32 the high word sits at bytes 20-21 and the low word at 26-27. For example, bytes 34
     // 12 at offset 26 and 01 00 at offset 20 give 0x00011234. FAT12/16 take only the low word.
@@ -336,7 +381,9 @@
         if (entry.IsFolder()) {
             return;
         }
-        const FatFileType type = FatTypeOf(entry.name);
+        // Endings are compared case-sensitively, so a name without a long name is looked up in its
+        // stored form: the case flags change the name shown but not the type.
+        const FatFileType type = FatTypeOf(entry.longName ? entry.name : entry.shortName);
         // InsertRow returns the row it actually used, and the next file goes right after it, which
         // keeps directory order.
         const std::size_t at = list.InsertRow(row, entry.name, type.image);
